The tests of a confirmed Replace do not agree on what they check. One test looks at the whole state while the confirmation waits and after it ends. The tests of Stop, of Replace All and of the answer sequences check parts of it, so an idle task left running there would go unnoticed.

Hold these tests to the same waiting and finished states. Also cover a changed answer before the idle pass, a confirmed Replace whose text does not occur, and more answer sequences, such as No or Yes to every match and Stop straight after Replace Again. Existing checks must stay.

A replacement with confirmation lives in three members of the view: the dialog in `confirmDialog`, the flag `verifying`, and `viewIdleTaskSet`, which says whether the view's idle task is polling the dialog. They have to move together. While a question is open, the dialog exists and the other two are 1; once the replacement is over, the dialog is gone and both are 0.

At present the single-replacement test checks this in full, but only around its first answer. After its No answer it looks at the dialog, the selection and the text, and leaves out `verifying` and `viewIdleTaskSet`. The Replace All test checks no more than that after Stop: the dialog, the selection and the text. When a second Replace command ends the confirmation, that test checks the dialog and `verifying`, but not the idle task.

The table of answer sequences has the same gap. After each sequence it checks that the dialog is gone, that `verifying` is 0, that the text is right and that no message box came up. It does not ask whether the polling has stopped. The test that keeps matches out from under the dialog ends with a count of 40 and the text of line 39, so it does not check directly that the confirmation closed down or that the other 39 lines were replaced.

A concrete input shows what this costs. Take the table's row with Replace All and the answers `nys`. Suppose Stop destroyed the dialog and reset `verifying`, but left `viewIdleTaskSet` at 1. Under the present checks the row passes, because the text is still alpha 1, OMEGA 2, alpha 3, alpha 4 and the two members it reads are right. With the finished state checked as a whole, the same row fails with 1 where 0 is expected.

I put the two states into the fixture as `expectAsking` and `expectConfirmationOver`, and add a small `answer` helper that presses a button and runs the idle passes. The alternative is to repeat the missing expectations in each test, but that is how the tests came to differ in the first place. Named states also let each test body read as a sequence of questions and answers.

The helpers go into `ViewTest` itself and not into a new fixture. The tests concerned already use `ViewTest`, so their full names stay as they are, and any filter that selects them by name keeps working.

`expectAsking` takes the text of the match instead of a position. The answer table already compares the selected text with "alpha", including a guard that the selection stays on one line, and that logic moves into the helper unchanged. Where a test also knows the exact columns, its `Sel` comparison stays beside the helper call, so no position check is lost.

One detail of googletest matters here: an `ASSERT_` in a helper returns from the helper only, and the test body would go on to dereference a null `confirmDialog`. I therefore call `expectAsking` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. `expectConfirmationOver` needs no such wrapping, because nothing after it relies on the dialog.

The number of idle passes stays as each test has it. The single-replacement test and the table run two passes after an answer, while the Replace All test and the visibility test run one. `answer` takes the number as a parameter with a default of 1, so the tests that show that one pass is enough still show it.

The first new case concerns answers that change before they are acted on. The dialog's contract is that Yes, No and Stop leave it open, set their own flag and clear the others, and the view reads the flags in an idle pass. With the text "cat dog", replacing cat by cow, Yes followed by No before a pass should leave "cat dog", and No followed by Yes should give "cow dog". The present tests run passes after each press, so neither order is covered.

In that test I also check that the text has not changed after the first press, and that exactly the flag of the last button is set. I compare the flags with zero and do not demand the value 1, since the contract says only that a flag is set. The dialog might not be active yet when the loop comes round again, so I use the same activation guard as the answer table; without it a disabled Yes or No would ignore the press.

The second new case is a confirmed Replace whose text does not occur. With "cat dog" and a search for cow there is nothing to ask about, so the text must stay, nothing may be selected and no confirmation may remain, for Replace and for Replace All alike. I do not pin down a message box there. The view probably reports the missing text, but the case is about what is left behind, and the wording belongs to the tests of the messages.

The table gains rows for ends it does not reach today. Replace All with `nnnn` runs out of matches on a No, and `yyyy` replaces all four lines. Stop is now also the first answer after Replace Again, in both its single and its all form, and the dialog's single Replace gets `nanay`, which declines twice before replacing alpha 3, and `yas`, which stops at the second match. Their results follow from the rules that the existing rows already establish.

For the visibility test I build the expected text from the original lines by exchanging the trailing "key" for "KEY", and compare the whole of it. The count of 40 and the check of line 39 stay. The view itself does not change, so these are tests of behaviour it should already have; if one of them fails, the view needs looking at first and the expectation should not be softened.

@@ -23,7 +23,35 @@
 using edtest::setText;
 using edtest::textOf;
 
-class ViewTest : public InputViewTest {};
+class ViewTest : public InputViewTest {
+protected:
+    // A confirmation waits for its answer: the idle task polls it, and the
+    // match it asks about stands selected.
+    void expectAsking(const std::string& match) {
+        ASSERT_TRUE(editor->confirmDialog);
+        EXPECT_EQ(editor->verifying, 1);
+        EXPECT_EQ(editor->viewIdleTaskSet, 1);
+        const Sel shown = selectionOf(*editor);
+        ASSERT_EQ(shown.endLine, shown.startLine);
+        EXPECT_EQ(textOf(*editor)[static_cast<std::size_t>(shown.startLine)].substr(
+                      static_cast<std::size_t>(shown.startCol),
+                      static_cast<std::size_t>(shown.endCol - shown.startCol)),
+                  match);
+    }
+
+    // Presses a button of the confirmation and lets idle passes act on it.
+    void answer(int button, int passes = 1) {
+        editor->confirmDialog->pressButton(button);
+        app.runIdlePasses(passes);
+    }
+
+    // The confirmation is gone, and nothing polls for it any more.
+    void expectConfirmationOver() {
+        EXPECT_FALSE(editor->confirmDialog);
+        EXPECT_EQ(editor->verifying, 0);
+        EXPECT_EQ(editor->viewIdleTaskSet, 0);
+    }
+};
 
 TEST_F(ViewTest, CommandsOutsideTheViewAreTheWindows) {
     for (int id : {8206, 8210, 8211, 8100, 8300, 9999}) EXPECT_EQ(editor->handleCommand(id), 0) << id;
@@ -271,26 +299,21 @@
     // Verify on, one at a time: Yes replaces the match and ends.
     dialogs.push(kit::DialogStep{{{106, "cat"}, {107, "cow"}}, {{108, 1}}, 1});
     command(cmd::replace);
-    ASSERT_TRUE(editor->confirmDialog);
-    EXPECT_EQ(editor->verifying, 1);
-    EXPECT_EQ(editor->viewIdleTaskSet, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAsking("cat"));
     EXPECT_EQ(editor->confirmDialog->title(), "Replace this occurrence?");
     EXPECT_EQ(selectionOf(*editor), (Sel{0, 0, 0, 3}));
     app.runIdlePasses(3);  // no answer yet: nothing happens
     EXPECT_EQ(textOf(*editor), (Lines{"cat dog cat", "cat"}));
-    editor->confirmDialog->pressButton(qRepMsgDlg::yesButton);
-    app.runIdlePasses(2);
+    ASSERT_NO_FATAL_FAILURE(expectAsking("cat"));
+    answer(qRepMsgDlg::yesButton, 2);
     EXPECT_EQ(textOf(*editor), (Lines{"cow dog cat", "cat"}));
-    EXPECT_FALSE(editor->confirmDialog);
-    EXPECT_EQ(editor->verifying, 0);
-    EXPECT_EQ(editor->viewIdleTaskSet, 0);
+    expectConfirmationOver();
     // No leaves the match.
     command(cmd::replaceAgain);
-    ASSERT_TRUE(editor->confirmDialog);
+    ASSERT_NO_FATAL_FAILURE(expectAsking("cat"));
     EXPECT_EQ(selectionOf(*editor), (Sel{0, 8, 0, 11}));
-    editor->confirmDialog->pressButton(qRepMsgDlg::noButton);
-    app.runIdlePasses(2);
-    EXPECT_FALSE(editor->confirmDialog);
+    answer(qRepMsgDlg::noButton, 2);
+    expectConfirmationOver();
     EXPECT_FALSE(editor->hasSelection());
     EXPECT_EQ(textOf(*editor), (Lines{"cow dog cat", "cat"}));
 }
@@ -300,14 +323,14 @@
     kit::ScriptedDialogs dialogs;
     dialogs.push(kit::DialogStep{{{106, "a"}, {107, "b"}}, {{108, 1}}, 109});
     command(cmd::replace);
-    ASSERT_TRUE(editor->confirmDialog);
+    ASSERT_NO_FATAL_FAILURE(expectAsking("a"));
     qRepMsgDlg* d = editor->confirmDialog.get();
-    d->pressButton(qRepMsgDlg::yesButton);
-    app.runIdlePasses(1);
+    answer(qRepMsgDlg::yesButton);
     EXPECT_EQ(textOf(*editor), (Lines{"b1 a2 a3", "a4"}));
+    ASSERT_NO_FATAL_FAILURE(expectAsking("a"));
     EXPECT_EQ(selectionOf(*editor), (Sel{0, 3, 0, 4}));  // the next match is shown
-    d->pressButton(qRepMsgDlg::noButton);
-    app.runIdlePasses(1);
+    answer(qRepMsgDlg::noButton);
+    ASSERT_NO_FATAL_FAILURE(expectAsking("a"));
     EXPECT_EQ(selectionOf(*editor), (Sel{0, 6, 0, 7}));
     // The dialog lost the activation: Yes and No wait, the caption says so.
     d->activationChanged(true);
@@ -327,19 +350,66 @@
     app.runIdlePasses(1);
     EXPECT_EQ(selectionOf(*editor), (Sel{0, 3, 0, 4}));
     // Stop ends at once.
-    d->pressButton(qRepMsgDlg::stopButton);
-    app.runIdlePasses(1);
-    EXPECT_FALSE(editor->confirmDialog);
+    answer(qRepMsgDlg::stopButton);
+    expectConfirmationOver();
     EXPECT_FALSE(editor->hasSelection());
     EXPECT_EQ(textOf(*editor), (Lines{"b1 a2 a3", "a4"}));
     // A Replace command while a confirmation waits ends it first.
     editor->goToTop();
     command(cmd::replaceAgain);
-    ASSERT_TRUE(editor->confirmDialog);
+    ASSERT_NO_FATAL_FAILURE(expectAsking("a"));
     dialogs.push(kit::DialogStep{{}, {}, 2});
     command(cmd::replace);
-    EXPECT_FALSE(editor->confirmDialog);
-    EXPECT_EQ(editor->verifying, 0);
+    expectConfirmationOver();
+}
+
+// The buttons only note the answer, the idle pass acts on it: of two answers
+// given before a pass the last one counts.
+TEST_F(ViewTest, TheLastAnswerBeforeAnIdlePassCounts) {
+    struct Case {
+        int first;
+        int last;
+        const char* after;
+    } cases[] = {
+        {qRepMsgDlg::yesButton, qRepMsgDlg::noButton, "cat dog"},
+        {qRepMsgDlg::yesButton, qRepMsgDlg::stopButton, "cat dog"},
+        {qRepMsgDlg::noButton, qRepMsgDlg::yesButton, "cow dog"},
+        {qRepMsgDlg::stopButton, qRepMsgDlg::yesButton, "cow dog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        setText(*editor, {"cat dog"});
+        searchState() = qSearchState{};
+        kit::ScriptedDialogs dialogs;
+        dialogs.push(kit::DialogStep{{{106, "cat"}, {107, "cow"}}, {{108, 1}}, 1});
+        command(cmd::replace);
+        ASSERT_NO_FATAL_FAILURE(expectAsking("cat"));
+        qRepMsgDlg* d = editor->confirmDialog.get();
+        if (!d->active) d->activationChanged(true);
+        d->pressButton(c.first);
+        EXPECT_EQ(textOf(*editor), (Lines{"cat dog"}));
+        d->pressButton(c.last);
+        EXPECT_EQ(d->yes != 0, c.last == qRepMsgDlg::yesButton);
+        EXPECT_EQ(d->no != 0, c.last == qRepMsgDlg::noButton);
+        EXPECT_EQ(d->stop != 0, c.last == qRepMsgDlg::stopButton);
+        app.runIdlePasses(2);
+        expectConfirmationOver();
+        EXPECT_EQ(textOf(*editor), (Lines{c.after}));
+    }
+}
+
+TEST_F(ViewTest, AConfirmedReplaceWithoutAMatchLeavesNoConfirmation) {
+    setText(*editor, {"cat dog"});
+    kit::ScriptedDialogs dialogs;
+    for (int button : {1, 109}) {  // Replace, Replace All
+        SCOPED_TRACE(button);
+        dialogs.push(kit::DialogStep{{{106, "cow"}, {107, "hen"}}, {{108, 1}}, button});
+        command(cmd::replace);
+        app.runIdlePasses(2);
+        expectConfirmationOver();
+        EXPECT_FALSE(editor->hasSelection());
+        EXPECT_EQ(textOf(*editor), (Lines{"cat dog"}));
+    }
 }
 
 // The confirmation's answers in turn, started from the Replace dialog's
@@ -365,6 +435,12 @@
         {Start::again, "y", {"OMEGA 1", "alpha 2", "alpha 3", "alpha 4"}},
         {Start::again, "nay", {"alpha 1", "OMEGA 2", "alpha 3", "alpha 4"}},
         {Start::againAll, "ynys", {"OMEGA 1", "alpha 2", "OMEGA 3", "alpha 4"}},
+        {Start::replace, "nanay", {"alpha 1", "alpha 2", "OMEGA 3", "alpha 4"}},
+        {Start::replace, "yas", {"OMEGA 1", "alpha 2", "alpha 3", "alpha 4"}},
+        {Start::replaceAll, "nnnn", {"alpha 1", "alpha 2", "alpha 3", "alpha 4"}},
+        {Start::replaceAll, "yyyy", {"OMEGA 1", "OMEGA 2", "OMEGA 3", "OMEGA 4"}},
+        {Start::again, "s", {"alpha 1", "alpha 2", "alpha 3", "alpha 4"}},
+        {Start::againAll, "s", {"alpha 1", "alpha 2", "alpha 3", "alpha 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -396,19 +472,13 @@
             ASSERT_TRUE(editor->confirmDialog) << "answer " << (a - c.answers);
             if (!editor->confirmDialog->active) editor->confirmDialog->activationChanged(true);
             // The match asked about stands selected.
-            const Sel shown = selectionOf(*editor);
-            ASSERT_EQ(shown.endLine, shown.startLine);
-            EXPECT_EQ(textOf(*editor)[static_cast<std::size_t>(shown.startLine)].substr(
-                          static_cast<std::size_t>(shown.startCol),
-                          static_cast<std::size_t>(shown.endCol - shown.startCol)),
-                      "alpha");
-            editor->confirmDialog->pressButton(*a == 'y'   ? qRepMsgDlg::yesButton
-                                               : *a == 'n' ? qRepMsgDlg::noButton
-                                                           : qRepMsgDlg::stopButton);
-            app.runIdlePasses(2);
+            ASSERT_NO_FATAL_FAILURE(expectAsking("alpha")) << "answer " << (a - c.answers);
+            answer(*a == 'y'   ? qRepMsgDlg::yesButton
+                   : *a == 'n' ? qRepMsgDlg::noButton
+                               : qRepMsgDlg::stopButton,
+                   2);
         }
-        EXPECT_FALSE(editor->confirmDialog);
-        EXPECT_EQ(editor->verifying, 0);
+        expectConfirmationOver();
         EXPECT_EQ(textOf(*editor), c.after);
         EXPECT_TRUE(boxes.shown().empty());
     }
@@ -441,12 +511,15 @@
         const bool under = topLeft.y < dialog.bottom && bottomRight.y > dialog.top && topLeft.x < dialog.right &&
                            bottomRight.x > dialog.left;
         EXPECT_FALSE(under) << "match on line " << editor->selStartLine;
-        editor->confirmDialog->pressButton(qRepMsgDlg::yesButton);
-        app.runIdlePasses(1);
+        answer(qRepMsgDlg::yesButton);
         ++shown;
     }
     EXPECT_EQ(shown, 40);
+    expectConfirmationOver();
     EXPECT_EQ(textOf(*editor)[39], std::string(4, ' ') + "KEY");
+    Lines replaced;
+    for (const std::string& l : text) replaced.push_back(l.substr(0, l.size() - 3) + "KEY");
+    EXPECT_EQ(textOf(*editor), replaced);
 }
 
 TEST_F(ViewTest, GoToLineReadsTheNumberTyped) {
